The fault tests for library connections cannot make the disk run full: whatever SQLite writes always reaches the real file layer. The header promises that a failed write says why, tells its kind through `lastFailure()` and leaves the file exactly as it was. I want that promise tested for each of the library's write functions, both when another program holds every lock and when the disk is full. The tests should also show that the same connection can write again once the cause has gone. Users' saved structures depend on this.

The `Faults` struct is the set of switches these tests have for making the file layer misbehave, and none of them concerns writing. `failDeletes` and the switches above it cover deletes, unlocks, reads and locks. `ShimWrite` consults no switch at all: it passes the buffer, amount and offset straight to the real file's `xWrite` and returns whatever comes back. A full disk, the most ordinary way for a save to fail, therefore cannot be produced here.

That matters because `library.h` makes definite promises about failed writes. Every write is one transaction, and a write that fails leaves the file exactly as it was. `LibraryFailure` has a kind `Full` beside `InUse`, and `lastFailure()` says which kind the latest failed read or write was. A caller may act on that kind, so a wrong one would be a real defect even where the file stays intact.

I add a switch named `fullDisk` and let `ShimWrite` return `SQLITE_FULL` while it is set, before it touches the real file. The check belongs in `ShimWrite` because the journal and the main file both pass through the same shim methods. Whichever of them SQLite writes first meets the full disk, which is how a real one behaves. `SQLITE_FULL` is also the code SQLite's file layer uses for this condition, so the library should see the error it would see in practice.

Take a call that writes one page of 4096 bytes at offset 0. Today `ShimWrite` forwards it, and on a healthy disk the result is `SQLITE_OK` with the page stored. With `fullDisk` set, the same call returns `SQLITE_FULL` and no byte reaches the file. With `fullDisk` at its default of false, the call is forwarded as before, so tests that never set the switch keep their behaviour.

For the library's side I want a table of writes in the style of the existing table of reads, because the promise is made for every write function and not just for `writeEntry`. There are seven: `writeEntry`, `writeEntryIfUnchanged`, `writeObject`, `writeLocalTypes`, `writeObjectTypes`, `writeObjectTypesIfUnchanged` and `writeAll`. Two of them return a `WriteOutcome` and the others a `bool`, so a small helper, `OutcomeOf`, turns the `bool` into `Written` or `Failed`. The test can then treat all seven alike, and `Changed` cannot pass for a failure.

Each write in the table has to store something new. SQLite can leave a page alone when an update puts identical bytes into it, and then a full disk would never be noticed. So the entries and local structures get names of their own, from `s_b` to `s_h`, and `writeObject` adds a menu with id 8 instead of repeating the window with id 7. The two conditional writes expect a counter of 0, meaning that the item does not exist yet. That makes the second attempt informative: had the failed one stored anything, the retry would end as `Changed`.

The test runs the table under two faults, `busyLocks` with the expected kind `InUse` and `fullDisk` with the expected kind `Full`. Because the conditional writes need absent names, each fault gets a scratch directory and a sample library of its own. The library is opened with a busy timeout of 50 milliseconds, since the default of 5000 would probably make each of the seven blocked writes wait about five seconds.

For every write, the test reads the file's bytes, sets the fault, expects `Failed`, and clears the fault. It then checks that there is an error text, that `lastFailure()` gives the right kind and that the bytes are the same as before. Last, it repeats the write on the same connection and expects `Written`. For `writeEntry` of `s_b` on a full disk, that means `Failed`, `Full` and an unchanged file, and then `Written`. The retry also proves that the fault caused the failure, and not a bad argument in the table.

I compare the bytes with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print two binary files into the log. Reading the file through `ReadBytes` while the connection is open should be harmless, as each write is a finished transaction by then and no other connection uses the file.

Two things I leave unasserted on purpose. The header does not fix the wording of these write errors, so the test asks only that the text is not empty. It also does not say whether an input/output error during a write counts as `Damaged` or `Other`, so `failReads` is not among the cases. The new switch simulates a disk that is already full when the write starts; one that fills up halfway through a commit would need a switch that counts writes, which is a separate piece of work.

@@ -16,6 +16,7 @@
 namespace quill {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScratchDir;
 
 // Which calls of the file layer fail, and how.
@@ -24,6 +25,7 @@
   bool failReads = false;    // reads of the main file end in an input/output error
   bool failUnlocks = false;  // releasing a lock fails
   bool failDeletes = false;  // a journal cannot be deleted
+  bool fullDisk = false;     // writes of any file find the disk full
 };
 Faults faults;
 
@@ -42,6 +44,7 @@
   return RealOf(f)->pMethods->xRead(RealOf(f), buffer, amount, offset);
 }
 int ShimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  if (faults.fullDisk) return SQLITE_FULL;
   return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) { return RealOf(f)->pMethods->xTruncate(RealOf(f), size); }
@@ -152,6 +155,35 @@
      }},
 };
 
+WriteOutcome OutcomeOf(bool written) { return written ? WriteOutcome::Written : WriteOutcome::Failed; }
+
+const StoredObject kOwner{7, "window", "w_main"};  // the owning object Sample writes
+
+// Every write a program makes to a library, each storing something new, so
+// that none can end without writing to the file.
+const std::vector<std::pair<const char*, std::function<WriteOutcome(Library&, std::string*)>>> kWrites = {
+    {"writeEntry", [](Library& l, std::string* e) { return OutcomeOf(l.writeEntry("s_b", kSource, "", e)); }},
+    {"writeEntryIfUnchanged",
+     [](Library& l, std::string* e) {
+       std::int64_t changes = 0;
+       return l.writeEntryIfUnchanged("s_c", kSource, "", 0, &changes, e);
+     }},
+    {"writeObject", [](Library& l, std::string* e) { return OutcomeOf(l.writeObject({8, "menu", "m_main"}, e)); }},
+    {"writeLocalTypes",
+     [](Library& l, std::string* e) { return OutcomeOf(l.writeLocalTypes(7, {{"s_d", kSource, 0}}, e)); }},
+    {"writeObjectTypes",
+     [](Library& l, std::string* e) { return OutcomeOf(l.writeObjectTypes(kOwner, {{"s_e", kSource, 0}}, e)); }},
+    {"writeObjectTypesIfUnchanged",
+     [](Library& l, std::string* e) {
+       std::vector<StoredLocalType> types = {{"s_f", kSource, 0}};
+       return l.writeObjectTypesIfUnchanged(kOwner, types, e);
+     }},
+    {"writeAll",
+     [](Library& l, std::string* e) {
+       return OutcomeOf(l.writeAll({{"s_g", kSource, "", ""}}, {{kOwner, {{"s_h", kSource, 0}}}}, e));
+     }},
+};
+
 // A read that fails after the open check is a failure with its reason, never
 // a library that looks empty.
 TEST(LibraryFaults, EveryReadReportsTheFailureOfItsStep) {
@@ -172,6 +204,35 @@
       faults.*fault = true;
       EXPECT_EQ(read(*library), reason) << name;
       faults.*fault = false;
+    }
+  }
+}
+
+// A write that fails says what kind of failure it was and leaves the file byte
+// for byte as it was; the same connection writes again once the cause is gone.
+TEST(LibraryFaults, EveryWriteReportsItsFailureAndChangesNothing) {
+  FaultyFiles shim;
+  const std::vector<std::pair<bool Faults::*, LibraryFailure>> cases = {
+      {&Faults::busyLocks, LibraryFailure::InUse},
+      {&Faults::fullDisk, LibraryFailure::Full},
+  };
+  for (const auto& [fault, kind] : cases) {
+    ScratchDir dir;
+    const std::string path = dir.file("app.lib");
+    Sample(path);
+    std::string error;
+    auto library = Library::open(path, false, &error, 50);
+    ASSERT_NE(library, nullptr) << error;
+    for (const auto& [name, write] : kWrites) {
+      const std::string before = ReadBytes(path);
+      error.clear();
+      faults.*fault = true;
+      EXPECT_EQ(write(*library, &error), WriteOutcome::Failed) << name;
+      faults.*fault = false;
+      EXPECT_FALSE(error.empty()) << name;
+      EXPECT_EQ(library->lastFailure(), kind) << name;
+      EXPECT_TRUE(ReadBytes(path) == before) << name;
+      EXPECT_EQ(write(*library, &error), WriteOutcome::Written) << name << ": " << error;
     }
   }
 }
